A camera backup has to survive a power cut on the workstation, because the restore after an upgrade depends on it. Today a successful save flushes the configuration file's contents, but not the folder entries that lead to it. After a crash, the file or its new time-stamped folder could be missing although the save was reported as good.

Please make a save report success only once the file's name and the folders created for it are flushed too, and report a failed flush as an error. Workstations whose folders cannot be flushed this way must still be able to save.

The last callback of the sink calls `fsync` on the downloaded file and returns true when that call succeeds. This covers the file's bytes and its own metadata. POSIX does not promise that it also covers the directory entry that gives the file its name, and the Linux documentation says that a separate `fsync` on the directory is needed for that. The comment in the callback claims that a stored size refers to bytes on disk, which is true but incomplete, because bytes without a name cannot be opened again.

The gap matters because of what happens next. The upgrade procedure saves the configuration, goes on with the camera, and later reads the file back for the restore. If the workstation loses power in between, the operator may need that file by hand. The same risk applies one level up: a save can create the time-stamped folder and several folders above it, and each of those names is an entry in its parent. Flushing just the innermost folder would leave the upper entries exposed.

I therefore want the finish callback to flush the file first and then the folders from the file upwards. The walk needs a stopping point, and `rootLength_` already provides it, since it marks the part of the path that is taken as existing. The last folder to flush is the first one reached whose separator lies at or below that length. It has to be included, because it holds the entry of the topmost folder that a save can create.

Take `localPath_` as `/data/set/2501311405/cam.cfg` with `rootLength_` 5. The present callback flushes `cam.cfg` and reports success. The new one also flushes `/data/set/2501311405`, whose separator is at 20, then `/data/set` at 9, then `/data` at 5, where it stops because 5 is not above the given length. With `/data/cam.cfg` and a given length of 1, the separators are at 5 and 0, so it flushes `/data` and then the root folder. Position 0 would give an empty string from `substr`, so that case has to be spelled as `/`.

An alternative is to flush a parent at the moment `makeFolders` creates a folder in it. That would miss a folder that another backup of the same minute has just created but not yet flushed, and the file's own entry would still need separate handling. Walking the whole created part at the end does not depend on who made the folders. A global `sync` would also be simple, but it flushes unrelated data and returns no error to report. The cost of the walk is a handful of extra `fsync` calls per save, which is small next to a download from a camera.

Not every failure should fail the save. A folder can allow entering and writing without allowing reading, and then opening it for the flush gives `EACCES`, even though creating a file in it works. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. In these cases a save works today, so I let it go on with the weaker guarantee. Any other error, such as `EIO`, means that the entry may not be stored, and it must end the save with a message naming the folder.

The error text has to be built while the descriptor is still open, because closing it could overwrite `errno`, which `systemError` reads. For that reason the helper fills in the text itself instead of returning a bare false to the callback. A failed folder flush then reaches the download in the same form as a failed file flush: false, with `error` set. The comments on the given length and on the finish step need to mention the new role as well.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. An ordinary save still succeeds with the same path and size, and as a non-root user a save below a given folder with mode 0300 still succeeds. The upward walk is best checked by tracing the system calls once, with a root of several levels and with `/` as the given part.

@@ -2,7 +2,8 @@
  * Keeps the workstation copy of one camera's configuration file. The constructor derives the
  * source URL, Authorization header and planned local path. saveFromCamera makes the folders and
  * downloads through a sink of three callbacks (open, write, finish), recording how many bytes were
- * stored. readSaved reads the file back only if its size still matches that count, so it depends
+ * stored; finish flushes the file and then the folders that lead to it, so that a saved file can
+ * still be found after a power cut. readSaved reads the file back only if its size still matches that count, so it depends
  * on a save having run first. deleteSavedFile removes the file only when that was requested.
  */
 #include "camera/ConfigBackup.h"
@@ -38,6 +39,38 @@
     return text;
 }
 
+// Flushes the names held by one folder to disk.
+bool syncFolder(const std::string& folder, std::string& errorText)
+{
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid()) {
+        // A folder can allow new files and still not be readable; it cannot be flushed then, which
+        // is no reason to refuse the save.
+        if (errno == EACCES)
+            return true;
+        errorText = systemError("Cannot open the folder", folder);
+        return false;
+    }
+    // EINVAL and ENOTSUP come from file systems that do not flush folders.
+    if (::fsync(descriptor.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    errorText = systemError("Cannot flush the folder", folder);
+    return false;
+}
+
+// Flushes the folders of path from the innermost one up to the end of its first givenLength
+// characters. That last folder is included: it holds the name of the topmost created one.
+bool syncFolders(const std::string& path, std::size_t givenLength, std::string& errorText)
+{
+    for (std::size_t p = path.rfind('/'); p != std::string::npos; p = path.rfind('/', p - 1)) {
+        if (!syncFolder(p == 0 ? std::string("/") : path.substr(0, p), errorText))
+            return false;
+        if (p <= givenLength)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ConfigBackup::cameraFilePath(const std::string& principalModel)
@@ -57,7 +90,7 @@
     authorizationHeader_ = "Authorization: Basic " + credential;
     const std::string root = backupRoot();
     // The root's given length marks the folders that makeFolders takes as existing and never
-    // creates.
+    // creates; syncFolders ends its way up there.
     rootLength_ = backupRootGivenLength();
     localPath_ = backupFilePath(root, timeStamp, principalModel, serial);
     // plainPath_ keeps the first planned name, so every retry in createFile is built from it even
@@ -150,10 +183,12 @@
         [&](std::string& error) {
             // Flushing to disk before success is reported means a stored size refers to bytes
             // actually on disk.
-            if (::fsync(file->get()) == 0)
-                return true;
-            error = systemError("Cannot write", localPath_);
-            return false;
+            if (::fsync(file->get()) != 0) {
+                error = systemError("Cannot write", localPath_);
+                return false;
+            }
+            // The file's own flush does not cover its name, nor the names of new folders above it.
+            return syncFolders(localPath_, rootLength_, error);
         },
     };
     const ConfigDownloadResult result =
